When an install test fails, its scratch tree is deleted with the fixture, so there is nothing left to inspect. Setting the environment variable OST_KEEP_ROOT to a non-empty value should keep a failed test's tree, unchanged, and print its location on stderr.

Today the ServerRoot destructor has a single early return, for an empty base_. In every other case it goes on to open up directory modes and remove the tree. The outcome of the test plays no part, so a failed check about a generated script or a directory mode leaves only its message behind. The files that would explain it are gone.

The destructor is the right place for the decision, because by then the test has usually recorded its failures. I want two conditions: OST_KEEP_ROOT is set to a non-empty value, and ::testing::Test::HasFailure() is true. With the variable alone, a full run would leave a directory for each passing test as well. With the failure alone, shared temporary directories would fill up on machines where nobody looks at them. The check has to come before the modes are opened up, since a directory left at 0555 may be the very thing under investigation.

Take a base_ of /tmp/ost-root-Ab12Cd and a failed test. At present the directory is removed whatever the environment holds. With OST_KEEP_ROOT=1 it stays, and stderr gets "OST_KEEP_ROOT: kept /tmp/ost-root-Ab12Cd". If the variable is unset or empty, or if the test passes, control reaches the same cleanup as before. The value 0 also counts as set, because only emptiness is tested, so the comment says so. The path goes to stderr with fprintf and not through a gtest failure, because keeping a tree is not an error.

HasFailure() reports on the test that is running when the destructor executes. A root shared by a whole suite and destroyed after its last test would therefore probably not see the failures of the individual tests. The class documentation says that the destructor removes everything, and that remains the default. A test of the new case should run a deliberately failing test in a child process, then check that the directory survives with its modes intact. Runs with the variable unset, or with a passing test, should leave nothing.

@@ -59,6 +59,15 @@
 int make_writable(const char *p, const struct stat *st, int type, struct FTW *) {
     if (type == FTW_D || type == FTW_DNR) chmod(p, (st->st_mode & 07777) | 0700);
     return 0;
+}
+
+// Tells whether the destructor should leave the tree for a look at it afterwards: the environment
+// variable OST_KEEP_ROOT is set and not empty (so "0" keeps the tree too), and the running test has
+// failed. Trees of tests that pass are removed in any case, so a full run does not fill the
+// temporary directory.
+bool keep_for_inspection() {
+    const char *keep = getenv("OST_KEEP_ROOT");
+    return keep && *keep && ::testing::Test::HasFailure();
 }
 
 // The text is filled in a single pass, so a %KEY% that comes in with a value is not expanded
@@ -158,6 +167,12 @@
 
 ServerRoot::~ServerRoot() {
     if (base_.empty()) return;
+    // This has to come before any mode is changed: a kept tree shows the modes the test left.
+    if (keep_for_inspection()) {
+        // Not a gtest failure, since the test has reported its own already.
+        fprintf(stderr, "OST_KEEP_ROOT: kept %s\n", base_.c_str());
+        return;
+    }
     // Tests may leave directories without write permission, which would stop remove_all for an
     // ordinary user, so modes are opened up first. FTW_PHYS keeps the walk from following symbolic
     // links out of the tree.
